The damage tests for .frm files claim that an unreadable file costs only its own table, but they do not check it. The sweep reads each damaged file into an empty database, so a failed read that drops or alters another table of that database would pass. A failure in the sweep also does not say which truncation or which byte caused it. The sweep and a folder walk should both show that the other tables keep their definitions, that the undamaged file still reads the same after the sweep, and where a failure occurred.

The sweep promises more than it tests. `ReadAsTable` creates a new `MySqlInfo` on each call, reads one set of bytes into it and checks two things: the table is either read or logged as "could not be read", and `listTables` holds one entry exactly when the read succeeded. Both checks are sound, but the database is empty before every read. Nothing in it could be harmed, so the claim that a bad file costs only its own table is never tested.

The gap is easy to see with a concrete fault. Suppose a failed read removed the last entry of `listTables` even though it had not appended one. With `original.left(64)` the present helper starts from an empty list, gets false back, finds a size of 0 and is satisfied. In a real folder the same fault would lose a good table that was read earlier, which is a serious loss for a recovery tool.

I therefore want the damaged bytes to arrive in a database that already holds a good table. The natural good table is the undamaged version of the same file, read under the name `neighbour`. For the same 64 bytes, the list must then still have size 1 after the failed read, and the faulty reader above would leave 0 and fail. A successful read must give 2.

The count alone is not enough, because a reader could keep the entry but write into it, for example by appending a column to the wrong table. So I also compare what the neighbour holds. `DefinitionText` turns a `TableInformation` into one line for the engine, one for each column and one for each key part. It uses names, types, lengths, decimals, nullability, sign, defaults and key columns. It leaves out the table name and the data file path, because these depend on where the file lies, and two reads of the same bytes under different names have to compare equal.

Returning `std::string` from that helper is deliberate. If the comparison fails, the test output shows both definitions as readable text. A missing table gives an empty string, so a null pointer from the lookup becomes a failed comparison and not a crash of the test itself. The test also asserts that the first neighbour definition is not empty. Otherwise two missing tables could compare equal and hide the problem.

Reading the neighbour again before every damaged file would roughly double the number of reads in a sweep that already tries three values at every offset. Instead the fixture keeps the database and starts a new one only when the list no longer holds exactly one table, which is the case after a successful read. A run of unreadable files therefore shares one database. That is also the stricter check, since the neighbour has to survive many failed reads in a row. The alternative of never starting afresh would let every accepted damaged table pile up in the list.

The logs need care. Reading the neighbour can send log messages of its own, so `window.logs` must be cleared after the database is prepared and before the damaged bytes are read. With that order, the comparison of `read` and `reported` still concerns only the file under test, as it does today.

The path also matters now. The present sweep joins `folder` and `t.frm` directly, and `FreshWorkFolder` does not promise a trailing slash. Without one, a folder ending in `work` would give `workt.frm`, and the table would probably take its name from that. That was harmless while nobody looked the table up. Since I now find tables by the names `neighbour` and `t`, I add the separator when `folder` is set. A doubled slash would not change the last component of the path.

The second weakness is diagnosis. When a check inside `ReadAsTable` fails today, the output names the line in the helper and, through the test's name, the fixture file, but not the truncation or the damaged byte. If byte 100 set to 0x80 breaks the rule, somebody has to add print statements to find that out. A `SCOPED_TRACE` in each loop adds the missing fact: the same failure now carries "byte 100 set to 128", and a truncation reports the length it was cut to and the full size. I prefer this to an extra parameter on `ReadAsTable`, because the trace covers every expectation made in that iteration.

After both loops I read the undamaged file once more and compare its definition with the first one. The same `MySqlRepair` object performs every read, and its header says that its methods share members instead of passing arguments, so state left over from a damaged file is a plausible kind of fault. Until now the original is read only before the sweep. I expect this to hold, since the definition is filled from the decoded file.

The sweep calls `ReadFrmTableBytes` directly, so it does not exercise the folder walk. For that I add a separate test with three files: a good one, one cut to 200 bytes, and another good one, named so that the bad one sorts between them. The walk has to list two tables whose definitions are equal and log exactly one file that could not be read. I look the tables up by name, so the test does not depend on the order in which the walk visits the files. Having a table on each side means it covers both one read before the damage and one read after it, if the walk goes by name.

No existing check becomes weaker. The old size check turns into an exact count of 1 or 2, the message rule stays, the 64-byte case must still be refused, and the set of truncations and byte values is unchanged. The only new header needs are `<memory>` for the database pointer and `<string>` for the definition text. Everything else comes from the records and the walk helper that the file already uses.

@@ -1,5 +1,6 @@
 // Damaged .frm files: every truncation and a damaged byte at every offset of real definition files
-// must be read without a crash; a file that cannot be read costs that table, reported in the log.
+// must be read without a crash; a file that cannot be read costs that table alone, reported in the
+// log: the other tables of its database keep their definitions.
 
 #include "FrmWalk.h"
 
@@ -10,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// What the reader made of a table's definition, a line for each column and key part, without what
+// its place gives it (name, data file); empty for a table that is not there.
+std::string DefinitionText(const TableInformation* table)
+{
+    if (!table)
+        return {};
+    QStringList lines{table->strEngine};
+    for (const ColumnInformation* c = table->pFirstColumn.get(); c; c = c->pNext.get()) {
+        const QStringList column{c->strName, c->strTypeName, QString::number(c->nLength),
+                                 QString::number(c->nDecimals), c->strNull, c->strSign, c->strDefault};
+        lines.append(column.join(QLatin1Char('|')));
+    }
+    for (const KeysInformation& k : table->arrKeys) {
+        const QStringList part{k.strKeyType, k.strIndexName, QString::number(k.nColumnOrdinal),
+                               QString::number(k.nPrefixLength)};
+        lines.append(part.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 struct DamageCase {
     const char* archive;
@@ -19,16 +43,31 @@
 
 class FrmDamage : public ::testing::TestWithParam<DamageCase> {
 protected:
-    // Reads bytes as a table .frm through the engine; true when the table was listed.
-    bool ReadAsTable(const QByteArray& bytes, const QString& folder)
+    // A fresh database whose one table, "neighbour", is the undamaged file; true when it was read.
+    bool StartDatabase()
     {
-        MySqlInfo info;
-        info.strName = QStringLiteral("db");
+        database = std::make_unique<MySqlInfo>();
+        database->strName = QStringLiteral("db");
+        return theApp.m_pRepair->ReadFrmTableBytes(original, folder + QStringLiteral("neighbour.frm"), database.get());
+    }
+
+    std::string DefinitionOf(const QString& name) const
+    {
+        return DefinitionText(frmtest::FrmWalk::Table(database.get(), name));
+    }
+
+    // Reads bytes as the table "t" through the engine, into the database that holds the
+    // neighbour; true when the table was listed.
+    bool ReadAsTable(const QByteArray& bytes)
+    {
+        if (database->listTables.size() != 1)
+            StartDatabase();
         window.logs.clear();
-        const bool read = theApp.m_pRepair->ReadFrmTableBytes(bytes, folder + QStringLiteral("t.frm"), &info);
+        const bool read = theApp.m_pRepair->ReadFrmTableBytes(bytes, folder + QStringLiteral("t.frm"), database.get());
         const bool reported = window.logs.join(QLatin1Char('\n')).contains(QStringLiteral("could not be read"));
         EXPECT_NE(read, reported) << "an unread table must be logged, a read one not";
-        EXPECT_EQ(read, info.listTables.size() == 1);
+        EXPECT_EQ(database->listTables.size(), read ? 2u : 1u);
+        EXPECT_EQ(DefinitionOf(QStringLiteral("neighbour")), definition) << "another table of the database changed";
         return read;
     }
 
@@ -40,6 +79,10 @@
     void TearDown() override { theApp.m_pRepair->m_hWndMain = nullptr; }
 
     frmtest::RecordingWindow window;
+    QByteArray original;     // the undamaged file
+    QString folder;          // where the files read are said to lie, with a slash at the end
+    std::string definition;  // what the undamaged file reads as
+    std::unique_ptr<MySqlInfo> database;
 };
 
 TEST_P(FrmDamage, TruncatedAndDamagedFilesNeverCrash)
@@ -50,23 +93,32 @@
         GTEST_SKIP() << why.toStdString();
     QFile f(root + QStringLiteral("/datadir/") + QString::fromLatin1(GetParam().file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray original = f.readAll();
-    const QString folder = testsupport::FreshWorkFolder();
-    ASSERT_TRUE(ReadAsTable(original, folder));
+    original = f.readAll();
+    folder = testsupport::FreshWorkFolder() + QLatin1Char('/');
+    ASSERT_TRUE(StartDatabase());
+    definition = DefinitionOf(QStringLiteral("neighbour"));
+    ASSERT_FALSE(definition.empty());
+    ASSERT_TRUE(ReadAsTable(original));
 
     int readCount = 0;
-    for (qsizetype n = 0; n < original.size(); ++n)
-        readCount += ReadAsTable(original.left(n), folder);
+    for (qsizetype n = 0; n < original.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << original.size() << " bytes");
+        readCount += ReadAsTable(original.left(n));
+    }
     // A file cut inside its header or form information is never a table.
-    EXPECT_FALSE(ReadAsTable(original.left(64), folder));
+    EXPECT_FALSE(ReadAsTable(original.left(64)));
 
     for (qsizetype i = 0; i < original.size(); ++i) {
         for (const char value : {char(0xFF), char(0x00), char(0x80)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int(quint8(value)));
             QByteArray damaged = original;
             damaged[i] = value;
-            ReadAsTable(damaged, folder);
+            ReadAsTable(damaged);
         }
     }
+    // No damage stays behind in the engine: the undamaged file reads as it did at first.
+    ASSERT_TRUE(ReadAsTable(original));
+    EXPECT_EQ(DefinitionOf(QStringLiteral("t")), definition);
     SUCCEED() << readCount << " truncations still gave a table";
 }
 
@@ -109,6 +161,27 @@
     EXPECT_TRUE(unread[0].contains(QStringLiteral("a_bad.frm"))) << unread[0].toStdString();
 }
 
+// An unreadable table between two good ones costs itself alone: both others are read whole.
+TEST(FrmDamageWalk, UnreadableTableLeavesItsNeighboursWhole)
+{
+    LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
+    const QString folder = testsupport::FreshWorkFolder() + QStringLiteral("/db/");
+    QFile good(root + QStringLiteral("/datadir/fixdb/t_parent.frm"));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray bytes = good.readAll();
+    ASSERT_TRUE(testsupport::WriteFile(folder + QStringLiteral("a_good.frm"), bytes));
+    ASSERT_TRUE(testsupport::WriteFile(folder + QStringLiteral("b_bad.frm"), bytes.left(200)));
+    ASSERT_TRUE(testsupport::WriteFile(folder + QStringLiteral("c_good.frm"), bytes));
+    frmtest::FrmWalk walk({folder});
+    const MySqlInfo* db = walk.Database(QStringLiteral("db"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->listTables.size(), 2u);
+    const std::string first = DefinitionText(walk.Table(db, QStringLiteral("a_good")));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(DefinitionText(walk.Table(db, QStringLiteral("c_good"))), first);
+    EXPECT_EQ(walk.window.logs.filter(QStringLiteral("could not be read")).size(), 1);
+}
+
 // The folder named "mysql" is never read; with no other folder, the walk prepares the
 // "Incorrect Path" message.
 TEST(FrmDamageWalk, OnlyTheMysqlFolderGivesIncorrectPath)
